The demo firm's fixed figures are repeated in several places that have to agree. The opening balance states cash, loan and VAT debt a second time beside the running totals, and states the sums of the unpaid invoices apart from the invoices themselves. Salary, insurance and depreciation repeat their amounts or totals too. Changing one copy leaves the books out of balance or an account that payments no longer clear. State each of these figures once and let the totals follow from them. Opening figures that leave no equity, or depreciation above an asset's opening value, should fail the build. The same options must still give the same books.

The opening balance is written down as two local tables, one for the assets and one for liabilities and equity, and the comments above them already admit the weakness. They say that 2880 is `m_cash`, that 2400 is the sum of the three receivables in `run()`, that 4250 matches `m_loan`, that 4800 matches `m_vatOut19`, and that 4400 is the sum of the two payables. All of that is kept in step by hand. A maintainer who adjusts one number has to find its partners by reading comments.

The same habit shows in the yearly bookings. The salary case uses 980000 twice, and `grossSalary()` holds it a third time. The insurance case debits 184000 and 96000 and credits a literal 280000. The depreciation case writes 475000, 142000 and 226667 once in the sum for 6520 and again on the credit side. None of these is wrong today, because the copies agree. The need is that they keep agreeing when someone changes them.

Take the opening cash as an example. Suppose I raise 2880 in the asset table from 125000 to 150000 and touch nothing else. The assets then add up to 14857000 while the other page still adds up to 14832000, so account 8000 keeps a difference of 25000. `m_cash` also still starts at 125000, so the running total is 25000 below the account it follows. No line in the opening code compares the two pages, so the run can go on with that mistake in the books.

With the new lines, the opening cash is `kOpeningCash`, used both by the asset table and by `m_cash`. The equity on 3000 is worked out as the assets less the loan, the old payables and the VAT debt. With today's figures that is 14832000 - 4500000 - 987000 - 214000 = 9131000, exactly the literal that stands there now. With cash at 150000 it becomes 9156000, both pages reach 14857000, and 8000 comes out at zero.

Equity is the right figure to derive, because it is by definition what is left of the assets after the debts. I could instead keep all the literals and add a static check that both sides are equal. That would catch the mistake, but the maintainer would still have to do the subtraction by hand for every change. The one thing a derived equity can hide is a set of debts larger than the assets, so a `static_assert` demands that it stays above zero.

The unpaid invoices work the same way. If the first payable goes from 637000 to 650000 under the present lines, 4400 still opens with 987000 while the queue holds 1000000, and paying both items takes 13000 too much from the account. In the new form the invoices are the source: `kOldReceivables` and `kOldPayables` hold number, party and gross amount, and the tables take 2400 and 4400 from `totalCents()`. The changed payable then gives 1000000 on 4400 and 9118000 on 3000.

The voucher names of those invoices must not change, since they go into the open items and probably reach the remarks of the payments. Today they are formats such as `AR-%d-00412.pdf` with the year before. I keep the number as 412 and format it with five digits, so for the year 2024 the result is still AR-2023-00412.pdf. The parties remain the first three customers and the first two suppliers, and they are still turned into text through `U()`.

For the yearly bookings I use small tables of account and amount. `partsOf()` turns such a table into the parts of one side, and `totalCents()` gives the single part on the other side. Insurance gives 184000 + 96000 = 280000 on 2800, as now. Depreciation gives 475000 + 142000 + 226667 = 843667 on 6520, also as now. If someone lowers the part for 0860 to 200000, both sides move to 817000 together. Under the present lines a change on the credit side alone leaves the debit at 843667, and the posting engine has a result code of its own for unequal totals, so the record would be refused.

The order of the depreciation parts needs care. The present credit side runs 0840, 0870, 0860, while the asset table runs 0840, 0860, 0870. It would be tempting to put the depreciation as a further column into the asset table, but walking through that table would swap two parts of the booking and so change the books. The demo promises the same books for the same options, so I keep a separate table in the order used now.

Keeping depreciation apart leaves one more relation between figures: an asset must not be written down by more than its opening value. Today that holds, with 475000 against 2850000, 142000 against 1420000 and 226667 against 680000. I check it at compile time by looking up each depreciated account among the opening assets. An account missing there counts as 0, so depreciating something the firm does not own fails the build as well. The lookup compares the account numbers character by character, because `strcmp()` is not available in a constant expression.

The salary needs only named constants. `kMonthlySalary` stands for 980000 and `kNovemberExtra` for 490000, and `grossSalary()` adds the second one in month 10. The salary case debits `kMonthlySalary` on 6300 and the rest of the gross on 6310. November still gives 1470000 gross with 490000 on 6310, and the other months give 0 there, just as before.

I keep the split between the tables and the running totals. The members could look up their start values in the tables by account number, but a mistyped number would then silently start a total at 0. A misspelled constant does not compile. For the same reason the figures are `constexpr` at namespace scope and not computed when `DemoFirm` is built: the checks run with every build, without a demo being made. The loops inside `constexpr` functions need C++14, which the use of `std::exchange` already requires.

Nothing changes for the caller of `lbMakeDemoFirm`. No option is added, the opening pages keep their rows, amounts and times of 7:30 and 7:31, and none of these figures is drawn from the random generator, so the sequence of random numbers is not shifted. The declared interface stays as it is.

A test should pin down that the result is the same, since that is the main risk. Useful checks are the opening amounts on 3000, 2400 and 4400 in cents (9131000, 1285000 and 987000), the voucher names of the old invoices, and the order and amounts of the depreciation parts. Comparing the complete books of one seed from before and after the change would cover all of these at once. The two relations checked at compile time need no test of their own.

@@ -66,6 +66,96 @@
         name += wxString::Format(" %d", i / count + 1);
     return name;
 }
+
+// ---- fixed figures ----------------------------------------------------------
+
+// Figures that more than one booking or total rests on. Each stands here once, and what follows
+// from them is worked out by the compiler.
+
+// An account and its amount in cents.
+struct AccountAmount {
+    const char* account;
+    int64_t cents;
+};
+
+// An invoice of the year before, not yet paid when the books begin.
+struct OldInvoice {
+    int number;    // the running number in the voucher's name
+    int party;     // index into kCustomers or kSuppliers
+    int64_t cents; // the gross amount, tax included
+};
+
+// The sum of a table of either kind.
+template <typename Row, std::size_t N>
+constexpr int64_t totalCents(const Row (&rows)[N]) {
+    int64_t sum = 0;
+    for (const Row& row : rows)
+        sum += row.cents;
+    return sum;
+}
+
+// Compares by hand, because strcmp() cannot be used in a constant expression.
+constexpr bool sameAccount(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The amount of an account in a table; 0 when the table lacks the account.
+template <std::size_t N>
+constexpr int64_t centsOf(const AccountAmount (&rows)[N], const char* account) {
+    for (const AccountAmount& row : rows)
+        if (sameAccount(row.account, account))
+            return row.cents;
+    return 0;
+}
+
+// In the order in which they are paid.
+constexpr OldInvoice kOldReceivables[] = {{412, 0, 420000}, {415, 1, 515000}, {419, 2, 350000}};
+constexpr OldInvoice kOldPayables[] = {{231, 0, 637000}, {236, 1, 350000}};
+
+// Opening amounts that are also the start values of running totals in DemoFirm.
+constexpr int64_t kOpeningCash = 125000;
+constexpr int64_t kOpeningLoan = 4500000;
+constexpr int64_t kOpeningVat = 214000;
+
+constexpr AccountAmount kOpeningAssets[] = {{"0840", 2850000},
+                                            {"0860", 680000},
+                                            {"0870", 1420000},
+                                            {"2280", 3640000},
+                                            {"2400", totalCents(kOldReceivables)},
+                                            {"2800", 4832000},
+                                            {"2880", kOpeningCash}};
+
+// Equity is what the debts leave of the assets, 14832000 - 5701000 = 9131000 cents, so both pages
+// of the opening balance add up to the same total and 8000 comes out at zero.
+constexpr int64_t kOpeningEquity =
+    totalCents(kOpeningAssets) - kOpeningLoan - totalCents(kOldPayables) - kOpeningVat;
+static_assert(kOpeningEquity > 0, "the opening debts use up all assets");
+
+constexpr AccountAmount kOpeningLiabilities[] = {{"3000", kOpeningEquity},
+                                                 {"4250", kOpeningLoan},
+                                                 {"4400", totalCents(kOldPayables)},
+                                                 {"4800", kOpeningVat}};
+
+constexpr int64_t kMonthlySalary = 980000;
+constexpr int64_t kNovemberExtra = 490000; // paid on top of the November salary
+
+constexpr AccountAmount kInsurance[] = {{"6900", 184000}, {"6910", 96000}};
+
+// In the order of the booking's lines, which is not that of the opening balance.
+constexpr AccountAmount kDepreciation[] = {{"0840", 475000}, {"0870", 142000}, {"0860", 226667}};
+
+// An account without an opening value counts as 0 and so fails too.
+constexpr bool depreciationFits() {
+    for (const AccountAmount& part : kDepreciation)
+        if (part.cents > centsOf(kOpeningAssets, part.account))
+            return false;
+    return true;
+}
+static_assert(depreciationFits(), "an asset is written down by more than its opening value");
 
 // ---- random numbers ---------------------------------------------------------
 
@@ -178,6 +268,29 @@
     wxString party;
 };
 
+// The rows of a table as one side of a booking, in the table's order.
+template <std::size_t N>
+std::vector<Part> partsOf(const AccountAmount (&rows)[N]) {
+    std::vector<Part> parts;
+    parts.reserve(N);
+    for (const AccountAmount& row : rows)
+        parts.push_back({row.account, row.cents});
+    return parts;
+}
+
+// The open items of the year before `year`. Number 412 with the prefix "AR" gives the voucher
+// "AR-2023-00412.pdf" in the books of 2024.
+template <std::size_t N>
+std::deque<OpenItem> openItems(const OldInvoice (&invoices)[N], const char* account, const char* prefix,
+                               const char* const* names, int year) {
+    std::deque<OpenItem> items;
+    for (const OldInvoice& invoice : invoices)
+        items.push_back({account, invoice.cents,
+                         wxString::Format("%s-%d-%05d.pdf", prefix, year - 1, invoice.number),
+                         U(names[invoice.party])});
+    return items;
+}
+
 // Makes the books of one year. The totals and voucher counters below start at the opening balance
 // and are not set back, so an object serves a single run().
 class DemoFirm {
@@ -213,7 +326,7 @@
     }
     // Month 10 is November, counted from 0: 980000 + 490000 = 1470000 cents. Salary and employer's
     // share both take their base from here and so stay in step.
-    int64_t grossSalary(int month) const { return 980000 + (month == 10 ? 490000 : 0); }
+    int64_t grossSalary(int month) const { return kMonthlySalary + (month == 10 ? kNovemberExtra : 0); }
 
     lbCliBooks& m_books;
     lbDemoOptions m_options;
@@ -223,11 +336,10 @@
     int m_supplierAccounts = 0;
 
     // State of the books that later bookings depend on.
-    int64_t m_cash = 125000;
-    // Same amount as account 4250 in the opening balance; each loan booking takes its interest
-    // from what is left here.
-    int64_t m_loan = 4500000;
-    int64_t m_vatOut19 = 214000; // the opening balance's VAT debt is paid in January
+    int64_t m_cash = kOpeningCash;
+    // Each loan booking takes its interest from what is left here.
+    int64_t m_loan = kOpeningLoan;
+    int64_t m_vatOut19 = kOpeningVat; // the opening balance's VAT debt is paid in January
     int64_t m_vatOut7 = 0;
     // Input tax booked on 2600 since the last advance payment, which sets it back to 0.
     int64_t m_vatIn = 0;
@@ -285,23 +397,11 @@
 // the assets against 8000 on the debit side, then the liabilities and equity
 // on the credit side.
 wxString DemoFirm::bookOpening() {
-    struct Opening {
-        const char* account;
-        int64_t cents;
-    };
-    // The assets add up to 14832000 cents, the same as the liabilities below, so 8000 comes out at
-    // zero. Amounts changed here must keep that balance and match the start values elsewhere: 2880
-    // is m_cash, and 2400 is the sum of the three receivables in run().
-    const Opening assets[] = {{"0840", 2850000}, {"0860", 680000},  {"0870", 1420000}, {"2280", 3640000},
-                              {"2400", 1285000}, {"2800", 4832000}, {"2880", 125000}};
-    // 4250 matches m_loan, 4800 matches m_vatOut19, and 4400 is the sum of the two payables in
-    // run(). A change on one side alone would leave an account that later payments do not clear.
-    const Opening liabilities[] = {{"3000", 9131000}, {"4250", 4500000}, {"4400", 987000}, {"4800", 214000}};
     const int year = m_options.year;
     const wxString voucher = wxString::Format("Inventur-%d.pdf", year - 1);
     const wxString ebk = "8000";
 
-    auto book = [&](const Opening* rows, std::size_t n, bool assetPage, int minute) -> wxString {
+    auto book = [&](const AccountAmount* rows, std::size_t n, bool assetPage, int minute) -> wxString {
         // The clock is set before the stamp is taken. 7:30 and 7:31 give the two pages different
         // stamps, both ahead of the first record, since slots start at 8 o'clock on a working day.
         lbSetClock(wxDateTime(1, wxDateTime::Jan, year, 7, minute, 0));
@@ -332,9 +432,10 @@
             return "Schreibfehler: " + path;
         return wxString();
     };
-    wxString error = book(assets, sizeof assets / sizeof assets[0], true, 30);
+    wxString error = book(kOpeningAssets, sizeof kOpeningAssets / sizeof kOpeningAssets[0], true, 30);
     if (error.empty())
-        error = book(liabilities, sizeof liabilities / sizeof liabilities[0], false, 31);
+        error = book(kOpeningLiabilities, sizeof kOpeningLiabilities / sizeof kOpeningLiabilities[0],
+                     false, 31);
     return error;
 }
 
@@ -508,7 +609,7 @@
         const int64_t social = gross * 202 / 1000;
         b.voucher = wxString::Format("LA-%d-%02d.pdf", m_options.year, event.month + 1);
         b.remark = U("Gehälter ") + monthName;
-        b.debit = {{"6300", 980000}, {"6310", gross - 980000}};
+        b.debit = {{"6300", kMonthlySalary}, {"6310", gross - kMonthlySalary}};
         // The bank gets what is left after the deductions, so rounding cannot unbalance the
         // booking. For 980000 gross: 140140 tax, 197960 social, 641900 paid out.
         b.credit = {{"2800", gross - tax - social}, {"4830", tax}, {"4840", social}};
@@ -585,8 +686,8 @@
     }
     case Fixed::Insurance:
         b.remark = wxString::Format(U("Versicherungen %d"), m_options.year);
-        b.debit = {{"6900", 184000}, {"6910", 96000}};
-        b.credit = {{"2800", 280000}};
+        b.debit = partsOf(kInsurance);
+        b.credit = {{"2800", totalCents(kInsurance)}};
         return true;
     case Fixed::CarTax:
         paidFromBank(b, "Kraftfahrzeugsteuer", "7030", 28000);
@@ -594,8 +695,8 @@
     case Fixed::Depreciation:
         b.voucher = wxString::Format("AfA-%d.pdf", m_options.year);
         b.remark = wxString::Format("Abschreibungen %d", m_options.year);
-        b.debit = {{"6520", 475000 + 142000 + 226667}};
-        b.credit = {{"0840", 475000}, {"0870", 142000}, {"0860", 226667}};
+        b.debit = {{"6520", totalCents(kDepreciation)}};
+        b.credit = partsOf(kDepreciation);
         return true;
     }
     return false;
@@ -762,14 +863,8 @@
         return error;
 
     // The opening balance's open items are paid first.
-    m_receivables = {
-        {"2400", 420000, wxString::Format("AR-%d-00412.pdf", m_options.year - 1), U(kCustomers[0])},
-        {"2400", 515000, wxString::Format("AR-%d-00415.pdf", m_options.year - 1), U(kCustomers[1])},
-        {"2400", 350000, wxString::Format("AR-%d-00419.pdf", m_options.year - 1), U(kCustomers[2])}};
-    // Together 987000, the opening balance of 4400.
-    m_payables = {
-        {"4400", 637000, wxString::Format("ER-%d-00231.pdf", m_options.year - 1), U(kSuppliers[0])},
-        {"4400", 350000, wxString::Format("ER-%d-00236.pdf", m_options.year - 1), U(kSuppliers[1])}};
+    m_receivables = openItems(kOldReceivables, "2400", "AR", kCustomers, m_options.year);
+    m_payables = openItems(kOldPayables, "4400", "ER", kSuppliers, m_options.year);
 
     const std::vector<wxDateTime> times = slotTimes();
     // At most half of the slots go to fixed bookings, so ordinary business has room even with few
